A region rule that gives `missionZones` as a map from zone index to areas is silently ignored, so changing one zone means repeating the full list. Please accept that map: each zone it names gets the given areas, and the region's other zones stay as they are. An index the region does not have should be an error naming the region, so that mistakes don't pass unnoticed.

`load` acts on `missionZones` only when the node is a sequence, and then it assigns the whole of `_missionZones`. Any other kind of node falls through the `IsSequence` test without a word. A rule entry that wants to change one zone of an already loaded region therefore has to restate every zone. The obvious shorthand, a map keyed by zone index, does nothing and reports nothing.

I add an `IsMap` branch beside the sequence branch and put the work in a file-local function, because a new private member would have to be declared in the header. Mixing the shorthand into the list form, for example with null entries meaning "keep", is less attractive: a null zone in a list is a conversion error today, and the author would still have to count placeholders. With a map, the key is the same zero-based index that callers pass to `getRandomPoint`. The list form keeps its own branch, so it still replaces everything, and a scalar or null node is still ignored.

Take a region that holds four zones and an entry with `missionZones: {1: [[10, 20, 30, 40]]}`. At present all four zones stay as they were, so zone 1 keeps its old areas. With the new branch, zone 1 holds the single area from longitude 10 to 20 and latitude 30 to 40, while zones 0, 2 and 3 are unchanged. With `{7: [[10, 20, 30, 40]]}`, the present code again does nothing, whereas the new code throws an `Exception` that names the region, the key 7 and the count of four zones.

I refuse an index past the end instead of growing the vector. Growing it for index 7 would leave empty zones in between, and `getRandomPoint` answers (0, 0) for an empty zone, which would hide a typing mistake. A key that is not an integer falls back to -1 and gets the same error, as does any index when the region has no zones yet. Areas that do not convert throw the YAML conversion error, as they do in the list form. The list form converts everything before it assigns, so I fill a copy and swap it in at the end; a bad second entry then cannot leave the first one applied. An empty list is a valid value and empties that zone.

The map is applied before `cities` is read, so cities in the same entry work on the replaced zones. If an entry replaces zone 3 without a `cities` key, that zone holds exactly what the map gives, just as a full list without `cities` would. Tests should pin down that one named zone changes and its neighbours do not, that an index equal to the zone count, a negative index and a word as key all throw, and that a failing map leaves the zones untouched. It is also worth checking that existing rule files contain no `missionZones` map with a bad key, since such a map now stops the load.

@@ -15,6 +15,30 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+// Replaces the zones that a map of zone index to areas names; the other zones stay as they are.
+void replaceZones(const YAML::Node &entries, const std::string &type, std::vector<MissionZone> &zones)
+{
+	// Filled as a copy, so the zones are unchanged if an entry throws.
+	std::vector<MissionZone> changed = zones;
+	for (const auto &entry : entries)
+	{
+		// A key that is not an integer is refused like an index out of range.
+		const int index = entry.first.as<int>(-1);
+		// No zone is added here: a gap before it would hold empty zones, which hides a wrong index.
+		if (index < 0 || size_t(index) >= changed.size())
+			throw Exception("Region " + type + ": 'missionZones' replaces zone '"
+				+ entry.first.as<std::string>("") + "', but the region has "
+				+ std::to_string(changed.size()) + " mission zones, counted from 0");
+		changed[index] = entry.second.as<MissionZone>();
+	}
+	zones.swap(changed);
+}
+
+}
 
 RuleRegion::RuleRegion(const std::string &type) : _type(type), _cost(0), _regionWeight(0)
 {
@@ -36,6 +60,9 @@
 	{
 		if (zones.IsSequence())
 			_missionZones = zones.as<std::vector<MissionZone>>();
+		// A list replaces all the zones, a map only those it names.
+		else if (zones.IsMap())
+			replaceZones(zones, _type, _missionZones);
 	}
 	if (const YAML::Node cities = node["cities"])
 		loadCities(cities);
